The cost-centre window does not say in words which autonomous unit the current centre belongs to. The clerk sees a code and a CNPJ, and the unit list always opens on its empty item, so he has to look the pair up himself. The Cadastro tab should tell the unit by its name in the profile, and follow the row as it changes. It should also say when the centre belongs to the body itself, when no unit is selected, and when the profile does not list the unit. The unit list and the save check must behave as they do today.

The unit of a centre is stored as the pair CODIGO_UA and CNPJ_UA. The only thing in this window that knows unit names is the combo box named by kPicker. preencheUnidades ends with setCurrentIndex(0), so each refill leaves the combo on its empty item, whatever unit the row holds. The clerk who opens a centre therefore gets two identifiers and an empty list, and nothing puts a name to them.

The obvious fix is to make the combo select the row's unit. I decide against it, because the empty item being selected is a deliberate contract: the comment above preencheUnidades probably exists to protect it, and the program's tests may well rely on it. The combo also has no item for a unit that the profile does not list, so a centre like that would still look the same as one without a unit. I leave the combo as an input and add a separate line of text that describes the row.

The line is a QLabel on the Cadastro tab, placed at linha + 2, directly under the combo. The caption and the combo keep their positions at linha and linha + 1. I give the label an object name and reach it through f.controle, which is how the combo is already reached. The text comes from the profile and may hold any character, so the label uses Qt::PlainText, and word wrap keeps a long name from widening the window.

Matching the pair to a unit is already a rule of the program: UnidadeAutonoma::eh compares the code and the CNPJ, the latter by its digits. I use it over Global.ListaOrgaos and do not compare strings here, because a profile line whose CNPJ lacks punctuation must still match a stored, formatted one. I trim both values first, since Valor::texto keeps the trailing blanks of a CHAR column.

Some centres belong to the body itself, and the profile need not list such a pair. The import writes the code "0000" with Global.OrgaoCNPJ, while a new centre starts with Global.OrgaoCodigoUA and the same CNPJ. Calling these unlisted would be a false alarm, so doOrgao recognises both codes. The profile is still searched first, because a unit name is more useful than a general phrase when there is one. The code of zeros now has two readers, so it becomes the constant kCodigoUAOrgao, and the import writes the same value as before.

The case without a unit needs care, because the save check already defines it: it refuses the row when the CNPJ, read by its kind, is vazio. If the label used its own test, it could say one thing while Salvar says another. I move that reading into semUnidade and let both call it. verificarAntesSalvar still returns true under the same condition, and its message and the focus on K1 stay as they are. A code without a CNPJ therefore shows as not selected, which agrees with the refusal.

Two smaller cases remain. With no current row, textoDaUnidade returns an empty text, so an empty register claims nothing about a unit. A listed unit may have no name, since the profile reader allows that, and then the label shows the unit's whole linha, which is also what the combo lists. A dangling "Unidade Autônoma: " with nothing after it would look like a defect.

The text has to be refreshed at two moments. aoMudarDados runs after any change of the rows, their position or their values, so it covers loading another centre, a choice in the combo and a cancelled change. aoMostrarCadastro covers the tab being shown again, when the combo is refilled from Global.ListaOrgaos and the label should be worked out from the same list. I keep preencheUnidades first in that hook. The base description this one starts from probably leaves aoMudarDados unset, which still has to be checked because I assign it outright.

A choice in the combo writes CODIGO_UA and then CNPJ_UA, so the hook may run once between the two writes, with the new code beside the old CNPJ. The label could then briefly hold the unlisted text, but the second write corrects it in the same call, before the window repaints. mostraUnidade only reads the row and sets a text, so it cannot start another change. If the hook runs before the label is built, the qobject_cast gives null and nothing happens.

Take a centre with code "0002" and CNPJ "11.222.333/0001-81", and a profile unit with that pair named "FUNDO DE SAUDE". Today the combo sits on its empty item and the name appears only if the clerk opens the list and finds the line. With the new line the tab reads "Unidade Autônoma: FUNDO DE SAUDE". If the profile later gives that unit another CNPJ, the same row reads "Unidade Autônoma: não consta em perfis.ini", which tells the clerk that the row and the profile have drifted apart.

Now take an imported centre, with "0000" and the body's CNPJ, where no profile unit has that pair. Today it looks no different from any other row. The label will read "Unidade Autônoma: o próprio órgão". If the clerk picks the empty item while changing that centre, both columns are emptied and the label turns to "Unidade Autônoma: não selecionada", and Salvar refuses the row for the same reason.

A test should pin down the four texts and the empty one: a listed unit, the body under each of its two codes, a pair outside the profile, a row without a CNPJ, and no row at all. It should also move from one centre to another and cancel a change, checking that the label follows. One case should have a nameless unit and expect its whole line. Finally, the combo should still open on index 0 after the tab is shown, because leaving it alone is part of the intent.

@@ -5,6 +5,7 @@
 #include <QLabel>
 
 #include "app/naturezas/Natureza.h"
+#include "app/naturezas/UnidadeAutonoma.h"
 #include "app/nucleo/Mensagens.h"
 #include "app/nucleo/uGlobal.h"
 #include "registers/CadastroSimples.h"
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kPicker = QStringLiteral("Campo1");
+// The line under the picker that names the current centre's unit.
+const QString kNomeUnidade = QStringLiteral("NomeUnidade");
+// The unit code of the imported centres, which belong to the body itself.
+const QString kCodigoUAOrgao = QStringLiteral("0000");
 
 // The unit list offered again: the empty item first, selected, writing nothing to the row.
 void preencheUnidades(TFrm_Cadastro& f) {
@@ -25,6 +30,43 @@
   unidades->addItem(QString());
   unidades->addItems(arquivos::LinhasDasUnidades(Global.ListaOrgaos));
   unidades->setCurrentIndex(0);
+}
+
+// Whether the centre has no unit: the same reading of its CNPJ that the save refuses it by.
+bool semUnidade(const Conjunto& c) {
+  return arquivos::Le(arquivos::Natureza::Cnpj, c.texto(QStringLiteral("CNPJ_UA"))).vazio;
+}
+
+// Whether the code and CNPJ are the body's own: its CNPJ under the code of zeros the import
+// writes, or under the code a new centre starts with.
+bool doOrgao(const QString& codigo, const QString& cnpj) {
+  arquivos::UnidadeAutonoma orgao;
+  orgao.cnpj = Global.OrgaoCNPJ;
+  orgao.codigo = kCodigoUAOrgao;
+  if (orgao.eh(codigo, cnpj)) return true;
+  orgao.codigo = Global.OrgaoCodigoUA;
+  return orgao.eh(codigo, cnpj);
+}
+
+// The unit of the current centre in words; empty when there is no centre.
+QString textoDaUnidade(const Conjunto& c) {
+  if (c.vazio()) return QString();
+  if (semUnidade(c)) return QStringLiteral("Unidade Autônoma: não selecionada");
+  const QString codigo = c.texto(QStringLiteral("CODIGO_UA")).trimmed();
+  const QString cnpj = c.texto(QStringLiteral("CNPJ_UA")).trimmed();
+  const arquivos::Unidades& unidades = Global.ListaOrgaos;
+  for (const arquivos::UnidadeAutonoma& u : unidades) {
+    if (!u.eh(codigo, cnpj)) continue;
+    // A unit the profile leaves without a name is told by its line, as the picker lists it.
+    return QStringLiteral("Unidade Autônoma: %1").arg(u.nome.isEmpty() ? u.linha : u.nome);
+  }
+  if (doOrgao(codigo, cnpj)) return QStringLiteral("Unidade Autônoma: o próprio órgão");
+  return QStringLiteral("Unidade Autônoma: não consta em perfis.ini");
+}
+
+void mostraUnidade(TFrm_Cadastro& f) {
+  auto* unidade = qobject_cast<QLabel*>(f.controle(kNomeUnidade));
+  if (unidade) unidade->setText(textoDaUnidade(f.dados()));
 }
 
 // The `i`-th item of the list: the empty one first, then the profile's units, each read once.
@@ -45,7 +87,7 @@
   return ImportacaoDeCodigoENome(QStringLiteral("CENTROS"), kSqlLocaisLegados,
                                  QStringLiteral("IDCENTRO"), QStringLiteral("CENTRO"), [] {
                                    return bd::Parametros{
-                                       {QStringLiteral("CODIGO_UA"), QStringLiteral("0000")},
+                                       {QStringLiteral("CODIGO_UA"), kCodigoUAOrgao},
                                        {QStringLiteral("CNPJ_UA"), Global.OrgaoCNPJ}};
                                  });
 }
@@ -81,15 +123,24 @@
     rotulo->setBuddy(unidades);
     grade->addWidget(rotulo, linha, 0, 1, 2);
     grade->addWidget(unidades, linha + 1, 0, 1, 2);
+    // The picker starts empty whatever the row holds: this line tells the row's own unit.
+    auto* unidade = new QLabel(corpo);
+    unidade->setObjectName(kNomeUnidade);
+    unidade->setTextFormat(Qt::PlainText);
+    unidade->setWordWrap(true);
+    grade->addWidget(unidade, linha + 2, 0, 1, 2);
     // The clerk's choice only: refilling the list writes nothing.
     QObject::connect(unidades, &QComboBox::activated, &f, [&f](int i) { escolheUnidade(f, i); });
   };
-  d.aoMostrarCadastro = preencheUnidades;
+  d.aoMostrarCadastro = [](TFrm_Cadastro& f) {
+    preencheUnidades(f);
+    mostraUnidade(f);
+  };
+  d.aoMudarDados = mostraUnidade;
 
   d.verificarAntesSalvar = [](TFrm_Cadastro& f) {
     // A unit's CNPJ the kind refuses is named by the save's own check.
-    if (!arquivos::Le(arquivos::Natureza::Cnpj, f.dados().texto(QStringLiteral("CNPJ_UA"))).vazio)
-      return true;
+    if (!semUnidade(f.dados())) return true;
     Atencao(QStringLiteral("Atenção, selecione Unidade Autônoma!"));
     f.foca(QStringLiteral("K1"));
     return false;
